Several relay engine tests check a rule by a few examples, so a rule that is right for those and wrong for their neighbours would pass. Please cover the ranges. The relay error table should fail when a protocol code has no row, and its log lines should be checked for each row, with and without a session. Control character removal should be checked across both ranges and their borders, near misses of the known terminal words should give no state, the backoff exponent limit and cap should be told apart, and negotiation should be checked for each capability subset. Engine behaviour stays as it is.

The common weakness here is sampling. Each function under test follows a rule over a whole set of inputs: all error codes, all control characters, all capability sets. The present checks touch a few members of those sets. A wrong implementation that happens to agree on the sampled members passes, and for texts and decisions without any network involved there is little reason to accept that, because walking the full sets is cheap.

I start with the relay error table. Its loop compares the description, the name and the retryable flag for the rows that exist, and nothing there says that the rows are complete. If the protocol gains a code, the loop still passes and the new code's text and flag go unexamined. The protocol header publishes kRelayErrorCodeNames in enumerator order, so the table can be held against it: one row without a code, plus one row per name.

Counting alone is not enough, since a duplicated row could hide a missing one. I therefore also require row i, counted from 0, to carry the code with value i - 1 and the name that protocol::wire_name gives for that code. The last row, app_session_taken, has to be the last enumerator for this to hold, and it is. The size check is an ASSERT and comes before the loops, because indexing by position makes little sense once the count is wrong.

The same loop is the natural home for the log line. The line is built from the same name and flag, yet the loop calls only relay_error_description and relay_error_code_info. I build the expected fields from the row, so for app_session_taken the line without a session is "relay error code=app_session_taken retryable=false message=m", and with the session s-1 the text "gui_session=s-1 " comes directly after "relay error ". A second table of literal log lines would only repeat the name and flag that each row already states.

Next is the removal of control characters. The comment in the existing test names newline, return, escape, 0x7f and U+0085 as the characters that must go, and the no-break space as one that stays. The header promises more: all C0 controls, DEL and the whole range U+0080 to U+009F. A filter that knew U+0085 but let U+009F through would satisfy those named examples while breaking the promise.

I walk every code point from 0 to U+017F, each placed between the letters a and b. For U+009F the message is a, 0xc2, 0x9f, b and the expected result is "ab". For U+00A0 the message must come back unchanged. The surrounding letters matter: they show that the filter removes exactly the one character and does not eat its neighbour, which a mistake over the length of a two-byte character would do. The message is a std::string built by concatenation, so the zero character is really inside it and does not end it early.

Going on to U+017F is deliberate. From U+0100 the lead byte is no longer 0xc2, while the second byte again runs through 0x80 to 0x9f. A filter that judged single bytes would damage those characters. For the same reason I add a three-byte dash and a four-byte emoji, whose continuation bytes also fall into that range. A small helper encodes the two-byte characters, which is easier to check than a long list of escapes.

For the terminal words, the rows near the loop show that Live, paired and the empty word give no state. That covers capitals for one word only, and says nothing about white space or a cut-off word. I derive the near misses from each row that has a state: capitalised, with a space before or after, with a newline after, and without its last letter. For live these are "Live", " live", "live ", "live\n" and "liv", and none of them may yield a value. The header says that other words give nothing, so these expectations follow from the contract.

Deriving the near misses from the table keeps the known words in one place, so a word added later gets the same treatment. The loop also checks the log line of each known word with a session, because the neighbouring checks cover live without a session and Live with one, but not a known word together with a session.

The backoff case is the subtlest. The existing check with quick changes only backoff_unit and expects 60 ms for attempt 6, which is 30 units of 2 ms. The function takes the smaller of a power of two, whose exponent is limited by backoff_max_exponent, and backoff_cap_units. With the default exponent limit of 5 the power reaches 32 units and the cap reduces it to 30. An exponent limit of 6 would give 64 units for a later attempt and still end at 30, so at the defaults the cap hides the exponent limit.

To separate the two I vary both fields with a unit of 3 ms. With exponent limit 2 and cap 30, attempt 4 gives 4 units, so 12 ms; a function with a fixed exponent limit of 5 would give 8 units, 24 ms, and fail. With exponent limit 5 and cap 5, attempt 4 gives 5 units, 15 ms, because 8 is cut down. With exponent limit 5 and cap 100, attempt 6 gives the full 32 units. Each row also checks UINT32_MAX against its last value, so the delay must stay level after the sixth attempt for any of these settings.

For negotiation, the lines at the end of the table test offer all capabilities and expect ten back in enumeration order. I replace no part of that. Beside it I walk all 1024 subsets of the ten names in kCapabilityNames, offered from the highest value down. A subset with both terminal_state and snapshot_recovery must be accepted with exactly the offered capabilities in ascending order; any other subset must be refused with the missing ones named.

Two subsets show the difference. Mask 7 offers exactly_once_input, snapshot_recovery and terminal_state and must return the three in the reverse of that order. Mask 5 lacks snapshot_recovery, so the answer is a rejection with the reason "peer is missing mandatory capabilities [SnapshotRecovery]; upgrade the older side" and version 2 as supported. I compare the whole variant, because comparing only its kind would let a wrong list or text pass. The offered versions are 1 and 2 throughout, so the version rule always picks 2 and cannot interfere.

I considered random inputs instead of full walks, but the sets are small enough to cover completely, and a fixed walk fails at the same place every time. The loops print the code point, word, attempt or mask on failure, since a failing line number alone would not identify the input. The comment at the top speaks of tables of exact values, so it gains a sentence about the tests that walk a range.

@@ -3,6 +3,7 @@
  * descriptions and log lines, the mapping of terminal state words, reconnect delays and version
  * negotiation. The cases mostly sit in tables of inputs and exact expected values that a loop
  * passes to the function under test, so a changed wording or rule fails at the row that states it.
+ * Where a rule covers a whole range of inputs, a loop walks the range and derives the expected value.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 using protocol::Capability;
 using protocol::RelayErrorCode;
 namespace gb = cli::gui_bridge;
+
+// The UTF-8 form of a code point from U+0080 to U+07FF, the range that takes two bytes.
+std::string two_byte_utf8(unsigned code_point) {
+  return {static_cast<char>(0xc0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3f))};
+}
 
 TEST(RelayError, DescriptionAndCodeTable) {
   struct Case {
@@ -53,11 +59,40 @@
       {RelayErrorCode::app_session_taken, "relay rejected connection (app_session_taken): m", "app_session_taken",
        false},
   };
+  // One row without a code, then one row per code in the enumeration's order. A code added to the
+  // protocol therefore fails here until it has a row that states its text and flag.
+  ASSERT_EQ(std::size(cases), std::size(protocol::kRelayErrorCodeNames) + 1);
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    const auto code = static_cast<RelayErrorCode>(i - 1);
+    EXPECT_EQ(cases[i].code, code) << cases[i].name;
+    EXPECT_EQ(cases[i].name, protocol::wire_name(code));
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(relay_error_description("m", c.code), c.description);
+    // The log line carries the same name and flag as the row, with and without a session.
+    const std::string fields =
+        std::string("code=") + c.name + " retryable=" + (c.retryable ? "true" : "false") + " message=m";
+    EXPECT_EQ(relay_error_log_line("m", c.code, std::nullopt), "relay error " + fields);
+    EXPECT_EQ(relay_error_log_line("m", c.code, std::string("s-1")), "relay error gui_session=s-1 " + fields);
     const auto info = relay_error_code_info(c.code);
     EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(info.retryable, c.retryable) << c.name;
+  }
+}
+
+TEST(RelayError, DisplayMessageDropsExactlyTheControlRanges) {
+  // U+0000..U+001F and U+007F..U+009F go, everything around them stays. The letters on both sides
+  // show that no neighbour is lost with a dropped character. From U+0100 on the second byte runs
+  // through 0x80..0x9f again, now behind another lead byte, and must not be taken for a control.
+  for (unsigned cp = 0; cp <= 0x17f; ++cp) {
+    const std::string character = cp < 0x80 ? std::string(1, static_cast<char>(cp)) : two_byte_utf8(cp);
+    const std::string message = "a" + character + "b";
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    EXPECT_EQ(relay_display_message(message), control ? std::string("ab") : message) << "code point " << cp;
+  }
+  // The same holds for the continuation bytes of three-byte and four-byte characters.
+  for (const char* text : {"\xe2\x80\x93", "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(relay_display_message(text), text);
   }
 }
 
@@ -89,6 +124,18 @@
       {"paired", std::nullopt},                  {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(relay_state_for_terminal_state(c.word), c.state) << c.word;
+  // Near misses of each known word give no state: nothing is trimmed, folded or completed.
+  for (const auto& c : cases) {
+    if (!c.state) continue;
+    const std::string word = c.word;
+    std::string capitalised = word;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    for (const auto& changed :
+         {capitalised, " " + word, word + " ", word + "\n", word.substr(0, word.size() - 1)}) {
+      EXPECT_FALSE(relay_state_for_terminal_state(changed).has_value()) << changed;
+    }
+    EXPECT_EQ(terminal_state_log_line(word, std::string("abc")), "app terminal " + word + " gui_session=abc");
+  }
   EXPECT_EQ(terminal_state_log_line("live", std::nullopt), "app terminal live");
   // A word without a state is still logged, exactly as it arrived.
   EXPECT_EQ(terminal_state_log_line("Live", std::string("abc")), "app terminal Live gui_session=abc");
@@ -108,6 +155,35 @@
   // The cap counts units, not seconds: attempt 6 gives 30 units of 2 ms, so 60 ms.
   quick.backoff_unit = milliseconds(2);
   EXPECT_EQ(backoff_delay(6, quick), milliseconds(60));
+}
+
+TEST(Backoff, ExponentLimitAndCapActSeparately) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::uint32_t max_exponent;
+    std::uint32_t cap_units;
+    long want_units[6];  // attempts 1 to 6
+  };
+  // With the default limits the cap of 30 hides where the doubling stops. Here one of the two is
+  // out of reach in most rows, so the other alone decides the last value.
+  const Case cases[] = {
+      {2, 30, {1, 2, 4, 4, 4, 4}},
+      {0, 30, {1, 1, 1, 1, 1, 1}},
+      {5, 5, {1, 2, 4, 5, 5, 5}},
+      {5, 100, {1, 2, 4, 8, 16, 32}},
+  };
+  for (const auto& c : cases) {
+    RelayLimits limits;
+    limits.backoff_unit = milliseconds(3);
+    limits.backoff_max_exponent = c.max_exponent;
+    limits.backoff_cap_units = c.cap_units;
+    for (std::uint32_t attempt = 1; attempt <= 6; ++attempt) {
+      EXPECT_EQ(backoff_delay(attempt, limits), milliseconds(c.want_units[attempt - 1] * 3))
+          << "attempt " << attempt << ", exponent " << c.max_exponent << ", cap " << c.cap_units;
+    }
+    // Later attempts stay at the value the sixth has reached.
+    EXPECT_EQ(backoff_delay(UINT32_MAX, limits), milliseconds(c.want_units[5] * 3));
+  }
 }
 
 TEST(Negotiation, Table) {
@@ -166,5 +242,30 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ack.capabilities[i], static_cast<Capability>(i));
 }
 
+TEST(Negotiation, EverySubsetOfTheCapabilities) {
+  // Bit i of the mask offers the capability with value i. The offer runs from the highest value
+  // down, so an accepted list has to be its reverse.
+  constexpr unsigned count = std::size(protocol::kCapabilityNames);
+  for (unsigned mask = 0; mask < (1u << count); ++mask) {
+    std::vector<Capability> offered;
+    for (unsigned i = count; i-- > 0;) {
+      if (mask & (1u << i)) offered.push_back(static_cast<Capability>(i));
+    }
+    std::string missing;
+    if (!(mask & (1u << static_cast<unsigned>(Capability::terminal_state)))) missing = "TerminalState";
+    if (!(mask & (1u << static_cast<unsigned>(Capability::snapshot_recovery)))) {
+      missing += missing.empty() ? "SnapshotRecovery" : ", SnapshotRecovery";
+    }
+    std::variant<protocol::HelloAckV2, protocol::ProtocolRejectV2> want;
+    if (missing.empty()) {
+      want = protocol::HelloAckV2{2, std::vector<Capability>(offered.rbegin(), offered.rend())};
+    } else {
+      want = protocol::ProtocolRejectV2{
+          "peer is missing mandatory capabilities [" + missing + "]; upgrade the older side", {2}};
+    }
+    EXPECT_EQ(negotiation::hello_ack_for(protocol::HelloV2{{1, 2}, offered}), want) << "mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace nimbolux::relay
